A session script can choose a command from the host's menus, but it cannot show what those menus offer, so a transcript never records which commands are there or which are disabled. Please add a `host-menus` step that lists each command with its menu path, its number and whether it is disabled, optionally limited to one menu or submenu. When two entries share a text, the text reaches only the first, and the other needs its number. The `command` step should therefore also accept a listed path. Menu texts and numbers that work today must keep choosing the same command.

The menu lookup today is a search that keeps nothing of what it passes. `FindMenuCommand` walks a vector of `MenuItemTemplate`, compares the plain text of each item that has a command with the wanted text, descends into `item.items`, and returns one integer. `HostCommandId` runs that search over each entry of `Menus()` and stops at the first non-zero result. Both the position of the match in the menus and the existence of further matches are lost.

Two gaps follow from this. A script has no step that shows the menus, so someone writing it must already know the texts, and a transcript cannot record that a command is missing or disabled without trying to run it. In addition, an entry whose text also occurs earlier cannot be chosen by text, because the search returns on the first hit. Its number still works, but a bare number says little to a reader of the script.

Both gaps need the same information, namely a flat sequence of commands that each know where they sit. I therefore replace the search with a walk that collects. `CollectMenuCommands` produces one `HostMenuCommand` per command, holding its text, its path and its number, and `MenuCommands` gathers these for all the menus the host holds. The lookup and the listing then read the same sequence, so a path that the listing prints is a path that the lookup knows.

The alternative would be to keep `FindMenuCommand` and write a second recursive function for printing. That changes fewer lines at first, but it leaves two walks that must agree on order, on which items count as commands and on how a path is spelled. If they drifted apart, the listing would advertise paths that the `command` step rejects. One walk removes that risk, and copying a handful of menu strings per step costs nothing that matters here.

Order is the part of the old behaviour I must preserve most carefully. The present search tests an item before its submenu and takes the menus in the order of `Menus()`. The new walk pushes an item before it recurses and visits the menus in the same order, so the first entry with a matching text is the entry the old search would have returned. Items with command 0 are still only walked into, which means they give no entry of their own.

The path starts with `hostMenu`, passed through `PlainMenuText` like the item texts, and joins the parts with " > ". I include the host menu's name because two components could add menus of the same shape to different host menus. If that name is empty, the path simply begins with the first item's text, so no path starts with a dangling separator.

In `HostCommandId` the digits check stays in front, so a text made only of digits still goes straight to `std::stoi`. After it, the whole text is compared with every entry's text, and only when none matches is it compared with the paths. This order matters because a menu text could itself contain " > ", and such a text must keep the meaning it has today. A path can therefore only succeed where the lookup currently ends in 0.

As an example, suppose the host menu "View" holds a submenu "Map" with "Refresh" as command 101, and a submenu "Symbols" with another "Refresh" as command 102. Today "Refresh" gives 101, and "View > Symbols > Refresh" gives 0, because no single item has that text. With the new lookup "Refresh" still gives 101, while "View > Symbols > Refresh" fails the text comparison and then matches the second entry's path, which gives 102. "view > symbols > refresh" gives 102 as well, since `EqualsIgnoreCase` is used for both comparisons.

For the same menus, with command 102 disabled, `host-menus` notes "menus:" followed by "  View > Map > Refresh (101)" and "  View > Symbols > Refresh (102), disabled". I prefer full paths to an indented tree, because each line can be copied into a `command` step as it stands, without the number. The number in parentheses is there for scripts that already use numbers.

The disabled mark comes from `QueryCommand(...).enabled` on the docking framework, which is documented as the state the host's menus show for a command. The step that executes a command probably asks the same question first, so the listing should agree with what that step then refuses; I still want to check this. The listing only queries and never executes. Because `MenuCommands` returns copies, a command target that reacts to the query cannot disturb the loop over the entries.

The optional argument narrows the listing to a menu or submenu, again given as a path. `IsBelowMenu` appends the separator before it compares the beginning of the entry's path, so "View > Symbols" selects only command 102, while "View > Sym" selects nothing: the text compared is "View > Sym > ", and the path has "bol" where the separator would be. Without the separator, any menu whose name merely begins with the argument would slip in.

An empty result needs two answers. Without an argument it means the host has no menu commands, and the step notes "menus: none". With an argument I note a refusal that says the menus have no commands below that text. I do not claim that the menu is absent, since a menu holding no commands would give the same result. Neither case is a script error: `ScriptStep` describes a returned string as the reason a script cannot go on, and an empty menu is something a transcript may well want to record.

Outside this lookup little has to change. `RunHostCommand` keeps its signature, and the `command` step with one argument passes its text there, so it gains paths without being touched. The comment on that function speaks of a menu command text and has to mention paths and numbers too, and the opening comment of the file lists the steps, so `host-menus` belongs there. The step is registered through `OnHost` with zero to one arguments, next to `memory`, which has the same shape.

A test should pin down the compatibility first: a text that occurs twice still runs the first entry, and a number still runs its command. After that it should choose the second entry by its path in a different letter case, and expect the existing failure for a path that does not exist. For the listing, one script with the component loaded should cover the full output, a submenu argument, and an argument that stops in the middle of a menu name. A disabled entry deserves its own check, followed by an attempt to run it.

@@ -1,8 +1,9 @@
 // Steps of whole sessions on the substitute host with the component loaded as the host loads
 // it: "host", "open-workspace", "save-workspace", "close-workspace", "event", "option",
 // "close-window", "hide-window", "window-command", "listing", "memory", "appearance",
-// "print-command", "quit", and the host's menu commands ("command" with one argument). After
-// each, the frames the host holds are shown when they changed.
+// "host-menus", "print-command", "quit", and the host's menu commands ("command" with one
+// argument: a menu text, a path as "host-menus" shows it, or a command number). After each, the
+// frames the host holds are shown when they changed.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -77,18 +78,38 @@
     return plain;
 }
 
-// Searches depth first, testing each item before its submenu. Items with command 0 are only
-// searched into, the text match ignores case, and 0 means no item matched.
-int FindMenuCommand(const std::vector<tarnui::MenuItemTemplate>& items, const std::string& text) {
+// Stands between the parts of a menu path, as in "View > Map > Refresh".
+constexpr const char* kMenuPathSeparator = " > ";
+
+// A command of the host's menus: the text it shows, and its path from the host menu's name
+// through the submenus down to that text.
+struct HostMenuCommand {
+    std::string text;
+    std::string path;
+    int command = 0;
+};
+
+// Adds the commands depth first, each item before its submenu. Items with command 0 are only
+// walked into and give no entry of their own.
+void CollectMenuCommands(const std::vector<tarnui::MenuItemTemplate>& items,
+                         const std::string& prefix, std::vector<HostMenuCommand>& commands) {
     for (const auto& item : items) {
-        if (item.command != 0 && tarnui::EqualsIgnoreCase(PlainMenuText(item.text), text)) {
-            return item.command;
-        }
-        if (const int found = FindMenuCommand(item.items, text); found != 0) {
-            return found;
-        }
-    }
-    return 0;
+        const std::string text = PlainMenuText(item.text);
+        const std::string path = prefix.empty() ? text : prefix + kMenuPathSeparator + text;
+        if (const int command = item.command; command != 0) {
+            commands.push_back({text, path, command});
+        }
+        CollectMenuCommands(item.items, path, commands);
+    }
+}
+
+// The commands of every menu added to the host's menu bar, in the order the host holds them.
+std::vector<HostMenuCommand> MenuCommands(HostRun& run) {
+    std::vector<HostMenuCommand> commands;
+    for (const auto& menu : run.Host().Docking().Menus()) {
+        CollectMenuCommands(menu.menu.items, PlainMenuText(menu.hostMenu), commands);
+    }
+    return commands;
 }
 
 int HostCommandId(HostRun& run, const std::string& text) {
@@ -97,9 +118,17 @@
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
         return std::stoi(text);
     }
-    for (const auto& menu : run.Host().Docking().Menus()) {
-        if (const int found = FindMenuCommand(menu.menu.items, text); found != 0) {
-            return found;
+    const std::vector<HostMenuCommand> commands = MenuCommands(run);
+    // The first command showing the text wins, ignoring case. Paths are tried only when no text
+    // matches, so a menu text that contains the separator itself is still found as a text.
+    for (const HostMenuCommand& entry : commands) {
+        if (tarnui::EqualsIgnoreCase(entry.text, text)) {
+            return entry.command;
+        }
+    }
+    for (const HostMenuCommand& entry : commands) {
+        if (tarnui::EqualsIgnoreCase(entry.path, text)) {
+            return entry.command;
         }
     }
     return 0;
@@ -115,6 +144,38 @@
     if (!run.Host().Docking().QueryCommand(command).enabled ||
         !run.Host().Docking().ExecuteCommand(command)) {
         context.Note("refused: \"" + text + "\" is disabled");
+    }
+    return {};
+}
+
+// Whether the path leads through the menu, itself given as a path. The separator is compared
+// too, so the beginning of a menu's name does not stand for the menu.
+bool IsBelowMenu(const std::string& path, const std::string& menu) {
+    const std::string start = menu + kMenuPathSeparator;
+    return tarnui::EqualsIgnoreCase(path.substr(0, start.size()), start);
+}
+
+// What the host's menus offer: each command's path, number and whether it is disabled. With an
+// argument, only the commands below that menu or submenu.
+std::string HostMenus(ScriptContext& context, HostRun& run, const StepArguments& args) {
+    std::vector<std::string> lines;
+    for (const HostMenuCommand& entry : MenuCommands(run)) {
+        if (!args.empty() && !IsBelowMenu(entry.path, args[0])) {
+            continue;
+        }
+        std::string line = entry.path + " (" + std::to_string(entry.command) + ")";
+        if (!run.Host().Docking().QueryCommand(entry.command).enabled) {
+            line += ", disabled";
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty() && !args.empty()) {
+        context.Note("refused: the host's menus have no commands below \"" + args[0] + "\"");
+        return {};
+    }
+    context.Note(lines.empty() ? "menus: none" : "menus:");
+    for (const std::string& line : lines) {
+        context.Note("  " + line);
     }
     return {};
 }
@@ -298,8 +359,9 @@
 
 }  // namespace
 
-// Runs a menu command text the same way an OnHost step runs its action, including pumping
-// messages, delivering events, flushing and noting frame changes.
+// Runs a host menu command, given as a menu text, a menu path or a number, the same way an
+// OnHost step runs its action, including pumping messages, delivering events, flushing and
+// noting frame changes.
 std::string RunHostCommand(ScriptContext& context, const std::string& command) {
     std::string error;
     HostRun* run = context.Host(&error);
@@ -368,6 +430,7 @@
     table.Add(OnHost("appearance", "", 0, 0, &Appearance));
     table.Add(OnHost("listing", "FILE", 1, 1, &WriteListing));
     table.Add(OnHost("memory", "[DESCRIPTION]", 0, 1, &MemoryDescription));
+    table.Add(OnHost("host-menus", "[MENU]", 0, 1, &HostMenus));
     table.Add(OnHost("close-window", "TYPE", 1, 1,
                      [](ScriptContext& context, HostRun& run, const StepArguments& args) {
                          return CloseOrHideWindow(context, run, args, false);
